Let the language registry prepare several languages side by side. Today the first use of a language turns its grammar into the compiled form while the lock of the whole registry is held. Meanwhile a thread that wants another language, even one compiled long ago, or only the text of a grammar, has to wait. One long registered grammar can hold up every translation that is about to start. Preparing one language should hold up only the threads that need that language's compiled grammar. Those threads must still share one compiled grammar, and results and errors must stay as they are.

GetCompiledLanguage takes r.lock, finds the entry, and then, if compiled is still null, calls LoadGrammarTables or CompileGrammar before it returns. The lock_guard lives until the function ends, so the whole preparation happens under the one mutex that guards the list. GetLanguageGrammar takes the same mutex, and it also copies the grammar text while holding it.

The lock does two unrelated jobs here. It protects the list of languages, which needs a few name comparisons, and it makes sure that each grammar is compiled once, which can mean parsing a whole XML text. Because one mutex covers both jobs, the slow one sets the waiting time for the fast one. The translator asks for its language through GetCompiledLanguage, so every translation passes through this point.

Simply releasing r.lock before compiling is not safe with the present container. The entries stand in a std::vector by value, and find returns a pointer into it. If another thread registers a language in the meantime, push_back may reallocate, and the Language pointer held by the compiling thread then dangles. The place of an entry has to be stable before any work on it can leave the registry lock.

A std::deque gives that stability: adding at its end never moves the existing elements, so a reference taken under the lock stays good after the lock is released. I see no code here that removes an entry, and I rely on languages only ever being added. A vector of shared_ptr would also work, but it adds an allocation and an indirection per entry for a lifetime question that does not arise. The range loops in find work on the deque as they stand.

Compiling once then becomes the job of a mutex in each Language. Its compiledGrammar function takes that mutex, fills compiled if it is null, and returns a copy of the shared_ptr. Two threads that ask for one language at the same moment meet there: one compiles, and the other waits and gets the same object. Threads that ask for different languages hold different mutexes.

I considered std::once_flag for this, since it states the intent directly. A grammar can fail to compile, though, and CompileGrammar then raises. A plain mutex with a null check makes that case easy to follow: the exception unwinds the guard, compiled stays null, and the next request tries again and gets the same error. That is also what happens today. The other alternative, letting two threads compile the same grammar and keeping the first result, wastes work that the present code avoids.

Everything else in an entry is settled when it is made: the name, the text view, ownText, the tables pointer and the traits. I make those members const, so that reading them without a lock is visibly safe. The entry becomes reachable only through the registry lock after it is fully constructed, so a thread that finds it also sees these members complete. The shared_ptr copy of compiled is taken under the entry's own mutex.

A mutex cannot be moved or copied, so Language can no longer be built as a temporary and pushed. It gets a constructor, and both places that add languages use emplace_back, which builds the entry in place. The constructor derives the traits from the name through GetLanguageTraits, which is what both places pass today. In RegisterLanguage the view still refers to the string owned by the shared_ptr, and moving the shared_ptr does not move that string.

The lookup followed by raise(msg::kLanguageNotFound, name) stands in both GetLanguageGrammar and GetCompiledLanguage. I put it into Registry::get, which holds the registry lock for the lookup only and returns a reference. Both callers then work on the entry outside that lock. For an unknown name such as "NoSuchScript" the error is still "Language 'NoSuchScript' not found", raised from the same message and argument.

Take a registered language "Slow" whose grammar is long, and thread A calling GetCompiledLanguage("Slow") for the first time. While CompileGrammar runs, thread B calls GetLanguageGrammar("PascalScript"). Under the present lines B blocks on r.lock until A's grammar is finished, and then gets the text. Under the new lines A holds only the mutex of "Slow", so B takes the registry lock, finds "PascalScript", releases the lock and copies the text at once.

If thread B calls GetCompiledLanguage("SLOW") instead, the case-blind pass of find leads to the same entry. B waits on that entry's mutex under the new lines and then receives the pointer that A stored, just as it would today after waiting on r.lock. The traits come from the same entry too. The two mutexes are never held together, because get releases the registry lock before compiledGrammar is called, so no lock order can go wrong.

One consequence needs checking. Two grammars can now be compiled at the same moment, whereas the registry lock used to keep those calls one after another. LoadGrammarTables and CompileGrammar must therefore not share unguarded state. This is probably so already, because translations build XML items after GetCompiledLanguage has returned, outside any registry lock, but I want to confirm it for both functions. The price of the change is a second uncontended lock on each request for a compiled grammar, which is small beside a translation.

A test should start several threads on different languages and on one common language, and require that all requests for the common one return the same Grammar pointer. It should also register languages while others are being compiled, and check that each text and each compiled grammar still belongs to its name. A malformed grammar should raise on the first request and again on the second, which pins down that a failure leaves the entry's mutex free. I would avoid asserting on elapsed time, since such a check depends on the machine.

@@ -1,7 +1,7 @@
 #include "engine/frontend/languages.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "engine/runtime/values/errors.h"
 #include "platform/cp1251.h"
@@ -11,14 +11,34 @@
 namespace {
 
 struct Language {
-  std::string name;
+  Language(std::string_view languageName, std::string_view text,
+           std::shared_ptr<const std::string> textOwner, const GrammarTables* builtTables)
+      : name(languageName),
+        grammar(text),
+        ownText(std::move(textOwner)),
+        tables(builtTables),
+        traits(GetLanguageTraits(languageName)) {}
+
+  // The compiled grammar, made on first use. Only those who ask for this language wait while
+  // it is made; a grammar that does not compile raises, and the next call tries again.
+  std::shared_ptr<const Grammar> compiledGrammar() {
+    std::lock_guard guard(compiling);
+    if (!compiled) compiled = tables ? LoadGrammarTables(*tables) : CompileGrammar(grammar);
+    return compiled;
+  }
+
+  // Settled when the language is added, and so read without a lock.
+  const std::string name;
   // A built-in grammar's text is the program's own; a registered one's is kept in ownText (the
   // built-in texts are long, and a run reads them only when asked for the text).
-  std::string_view grammar;
-  std::shared_ptr<const std::string> ownText;
-  std::shared_ptr<const Grammar> compiled;  // made on first use
-  const GrammarTables* tables = nullptr;    // a built-in grammar's compiled form
-  LanguageTraits traits;                    // those of its name
+  const std::string_view grammar;
+  const std::shared_ptr<const std::string> ownText;
+  const GrammarTables* const tables;  // a built-in grammar's compiled form, else null
+  const LanguageTraits traits;        // those of its name
+
+ private:
+  std::mutex compiling;  // guards compiled
+  std::shared_ptr<const Grammar> compiled;
 };
 
 // One row per built-in language.
@@ -37,13 +57,16 @@
   // The built-in grammars come first, in this order, before anything else registers.
   Registry() {
     for (const BuiltinGrammar& b : BuiltinGrammars())
-      languages.push_back(
-          {std::string(b.name), b.text, nullptr, nullptr, b.tables, GetLanguageTraits(b.name)});
+      languages.emplace_back(b.name, b.text, nullptr, b.tables);
   }
 
+  // Guards the list of languages, not the making of their grammars (Language::compiledGrammar).
   std::mutex lock;
-  std::vector<Language> languages;
+  // Languages are only ever added, at the end: in a deque the others keep their places, so that
+  // a language once found may be used after the lock is released.
+  std::deque<Language> languages;
 
+  // The caller holds lock.
   Language* find(std::string_view name) {
     // Mostly asked by the name as registered.
     for (auto& language : languages) {
@@ -53,6 +76,15 @@
       if (cp1251::sameTextAscii(language.name, name)) return &language;
     }
     return nullptr;
+  }
+
+  // The language of that name, for use without lock, which is held for the lookup alone; raises
+  // for an unknown name.
+  Language& get(std::string_view name) {
+    std::lock_guard guard(lock);
+    Language* language = find(name);
+    if (language == nullptr) raise(msg::kLanguageNotFound, name);
+    return *language;
   }
 };
 
@@ -69,16 +101,11 @@
   if (r.find(name) != nullptr) return;
   auto text = std::make_shared<const std::string>(grammar);
   const std::string_view view = *text;
-  r.languages.push_back(
-      {std::string(name), view, std::move(text), nullptr, nullptr, GetLanguageTraits(name)});
+  r.languages.emplace_back(name, view, std::move(text), nullptr);
 }
 
 std::string GetLanguageGrammar(std::string_view name) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  Language* language = r.find(name);
-  if (language == nullptr) raise(msg::kLanguageNotFound, name);
-  return std::string(language->grammar);
+  return std::string(registry().get(name).grammar);
 }
 
 void ListLanguages(kv::LineList& list) {
@@ -89,16 +116,9 @@
 }
 
 CompiledLanguage GetCompiledLanguage(std::string_view name) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  Language* language = r.find(name);
-  if (language == nullptr) raise(msg::kLanguageNotFound, name);
-  if (!language->compiled) {
-    language->compiled =
-        language->tables ? LoadGrammarTables(*language->tables) : CompileGrammar(language->grammar);
-  }
+  Language& language = registry().get(name);
   // A name found is the registered one, letter case aside, so its traits are the same.
-  return {language->compiled, language->traits};
+  return {language.compiledGrammar(), language.traits};
 }
 
 std::shared_ptr<const Grammar> GetCompiledGrammar(std::string_view name) {
